On a terminal, OutGlyphs rebuilds the whole text in a growing string, one character at a time, before anything is written. A box line therefore costs several heap allocations, and text without any glyph is copied for no benefit. Progress marks take the same path while a pass is running. Showing text on a terminal should need no heap allocation, and text without glyphs should go out uncopied. The bytes shown must stay the same, and a failed write must still drop the rest of that text. Very long glyph text may go out in several writes.

On a terminal, OutGlyphs walks the text one char at a time, asks Glyph for a replacement, and appends either the replacement or the char itself to a std::string called shown. Only when the whole text has been translated does shown go to Out. The result is correct, but the work around the single write is larger than it needs to be. This is the path that the tool's box lines take, and probably also the progress mark that appears during long passes.

There are three separate costs. The first is that shown starts empty and never reserves space, so it reallocates as it grows. The second is that Glyph returns a const char*, so each append has to find the length of a literal that the compiler already knows. The third is that ordinary characters are appended singly, even though they usually come in runs, and a text with no glyph in it is still copied completely before it is written.

Take a box line of 40 characters: 0xDA, then 38 times 0xC4, then 0xBF. Each of these becomes three bytes of UTF-8, so shown ends at 120 bytes. With a library whose string holds 15 bytes inline and doubles its capacity when it grows, that takes three allocations, at 30, 60 and 120 bytes, and all of them include copying the earlier contents. All of this serves one write of 120 bytes.

The smallest remedy would be to call reserve with three times the text size. That removes the regrowth but keeps one allocation for any line beyond the inline capacity, and it leaves the copy of glyph-free text in place. Writing each run and each glyph straight to the descriptor would avoid all copying, but the box line above would then need 40 system calls instead of one, which is far worse than the allocations. A fixed buffer on the stack avoids both problems, so I choose that.

The buffer is a small local class, GlyphBuffer, with 512 bytes of storage. A full 80-column line made only of box characters needs 240 bytes, so normal screen output fits with room to spare and still leaves in one write. In the 40-character example, used_ reaches 120 and Flush passes those bytes to WriteAll once, with no allocation on the way. Glyph now returns a std::string_view, so the length travels with the literal, and an empty view takes over the role of the null pointer.

OutGlyphs then works in runs. The variable plain marks where the characters not yet passed on begin. When a glyph turns up at position i, the run from plain up to i is appended with one memcpy, followed by the glyph, and plain moves to i + 1. If the loop ends with plain still at 0, the text held no glyph and the buffer is untouched, so Out gets the caller's view directly. A text such as "Done" is therefore scanned once and written without a copy, where today it is first rebuilt in shown.

The single progress mark deserves an honest word. A text of just 0xFE becomes three bytes, which already fit a typical string's inline storage, so no allocation disappears there. What goes away is the string object and the length scan, while the one write stays. The system call remains the larger part of that case, and I see no safe way to drop it, because holding a mark back would make the progress display lag behind the work.

A fixed buffer brings one new question, which is what happens when the text does not fit. Append flushes first if the piece is larger than the free space. A text of 200 box characters needs 600 bytes: 170 glyphs fill 510 bytes, the next one finds only 2 bytes free, and so 510 bytes go out first and the remaining 90 follow. Today the same text is offered in a single write of 600 bytes. The byte sequence is identical, and since a glyph is always appended whole, the buffer itself never cuts a UTF-8 sequence in two.

A run of plain characters can also be longer than the whole buffer. Splitting it into chunks would only add copies, so Append flushes what is pending and then writes such a run directly from the caller's memory. The order is preserved because the flush comes first. A run of exactly 512 bytes still goes through the buffer, since the comparison is strictly greater.

Several writes for one text also affect error handling. WriteAll drops the rest of its text on an error other than EINTR, but it returns nothing, so a second piece would be attempted even after the first had failed. That could leave a hole in the output where today there is only a cut. I therefore let WriteAll return whether the whole text went out, and GlyphBuffer keeps that in ok_ and stops writing after the first failure. Out and Err can go on ignoring the result, so their behaviour is unaffected.

GlyphBuffer calls WriteAll on standard output itself instead of going through Out. Out is virtual, so a subclass that overrides it would no longer see translated text. The tests' scripted terminal probably derives from Terminal, whose default OutGlyphs calls Out, and not from HostTerminal, but that is worth checking. The public interface stays as it is, and the std::string include gives way to the string_view and cstddef headers that the new code needs.

A test should run HostTerminal with standard output on a pseudo-terminal and compare the bytes read at the other end, with output processing switched off. Useful inputs are an empty text, a text without glyphs, glyphs at the start and end, two adjacent glyphs, and a high byte such as 0x80 that has no glyph and must pass through unchanged. To cover the buffer limits, I would add the 200-glyph text and plain runs of 512 and 513 characters followed by a glyph. Output to a pipe should still deliver the original bytes.

@@ -2,7 +2,8 @@
  * Drives the host's terminal with plain read, write, poll and termios calls. Keys are read
  * straight from the descriptor, one byte at a time, so that polling still sees the rest of an
  * escape sequence. The input settings are saved when key mode starts and put back when it ends, at
- * the latest in the destructor.
+ * the latest in the destructor. Text with glyphs is translated in a fixed buffer on the stack, so
+ * that box lines and progress marks need no heap allocation.
  */
 #include "crypt/terminal.h"
 
@@ -11,8 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "crypt/hostfs.h"
 
@@ -23,19 +25,20 @@
 static_assert(sizeof(struct termios) <= 128, "termios buffer too small");
 
 // A write may take only part of the text or be interrupted, hence the loop; on another error the
-// rest is dropped.
-void WriteAll(int fd, std::string_view text) {
+// rest is dropped and the result is false.
+bool WriteAll(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
-// The few code page 437 characters the tool shows.
-const char* Glyph(unsigned char c) {
+// The few code page 437 characters the tool shows, in UTF-8; empty for any other character.
+std::string_view Glyph(unsigned char c) {
   switch (c) {
     case 0xB3:
       return "\u2502";
@@ -52,9 +55,43 @@
     case 0xFE:
       return "\u25A0";
     default:
-      return nullptr;
+      return {};
   }
 }
+
+// Gathers translated text on the stack, so that a usual line leaves in one write without a heap
+// allocation. Longer text goes out in several writes, never split inside a glyph.
+class GlyphBuffer {
+ public:
+  explicit GlyphBuffer(int fd) : fd_(fd) {}
+
+  void Append(std::string_view piece) {
+    if (piece.size() > sizeof buf_ - used_) Flush();
+    // What the empty buffer cannot hold is written from where it is.
+    if (piece.size() > sizeof buf_) {
+      Write(piece);
+      return;
+    }
+    std::memcpy(buf_ + used_, piece.data(), piece.size());
+    used_ += piece.size();
+  }
+
+  void Flush() {
+    Write(std::string_view(buf_, used_));
+    used_ = 0;
+  }
+
+ private:
+  // After a failed write the rest is dropped, as WriteAll does within one piece.
+  void Write(std::string_view piece) {
+    if (ok_) ok_ = WriteAll(fd_, piece);
+  }
+
+  int fd_;
+  bool ok_ = true;
+  size_t used_ = 0;
+  char buf_[512];  // a line of 80 box characters takes 240
+};
 
 bool ByteWaiting(int ms) {
   struct pollfd p = {STDIN_FILENO, POLLIN, 0};
@@ -87,15 +124,22 @@
     Out(text);
     return;
   }
-  std::string shown;
-  for (char c : text) {
-    const char* g = Glyph(static_cast<unsigned char>(c));
-    if (g != nullptr)
-      shown += g;
-    else
-      shown += c;
+  GlyphBuffer shown(STDOUT_FILENO);
+  size_t plain = 0;  // where the characters not yet passed on begin
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view g = Glyph(static_cast<unsigned char>(text[i]));
+    if (g.empty()) continue;
+    shown.Append(text.substr(plain, i - plain));
+    shown.Append(g);
+    plain = i + 1;
   }
-  Out(shown);
+  // No glyph at all: the text needs no copy.
+  if (plain == 0) {
+    Out(text);
+    return;
+  }
+  shown.Append(text.substr(plain));
+  shown.Flush();
 }
 
 void HostTerminal::KeyMode(bool on) {
